The GetRegParameter tests say little about the read-only modes 0x80 and 0x90 beyond a missing number. Settings reads that must leave the registry alone depend on those modes, so a regression could go unnoticed. Please extend the tests to cover:

- a stored number and a stored text, both changed and unchanged
- a missing text in modes 0 and 0x90
- a missing key in mode 0x90
- numbers stored as text
- a stored number requested as text
- expandable text
- a key that grants only read access

Where a value is stored, the tests should also confirm that it survives the read-only call untouched. The behaviour of GetRegParameter stays as it is.

GetRegParameter has two faces. With mode flag 0 it repairs what it finds, and with 0x80 it only reads. The opening comment mentions 0x80 in one short clause and says nothing about 0x90, although the header defines 0x10 as a separate promise: in read-only mode, keep the caller's default when the value is missing. The header is also strict about 0x80 itself, which must never create the key and never write or convert the value. I want the tests to hold the function to those sentences for more than one kind of value.

This matters because of who relies on it. RegGetPolicyParameter promises that a value from the policy key is read without ever being written, and that promise most likely rests on the read-only flag. If a later change to the repair logic wrote through in read-only mode for one value type, it would alter an administrator's policy. A test on numbers alone would not notice if the fault lay in the text branch.

The plainest case comes first: a REG_DWORD that exists and is read as a REG_DWORD. I add a test that stores 5 and reads it in modes 0, 0x80 and 0x90. Starting from 3, each mode should return 1 and leave 5 in the buffer. Repeating the call with the buffer now at 5 should return 0. These results follow from the rule in the opening comment, which is 1 for a different value and 0 for a match, and nothing in the flags suggests that the mode should bend it.

I also store a zero in that test. Mode 0x80 zeroes the buffer when a number is missing, so a buffer of 0 after the call is ambiguous on its own. With 3 in the buffer and a stored 0, the call should return 1, because the buffer received a different value. That return value lets a caller tell a real zero from a cleared default, so it deserves its own check.

For a missing key, the present lines check that 0x80 leaves 42 in the buffer and that the key still does not exist. I add the same call with 0x90 and expect 42 again and still no key. I leave the return value of that call unchecked. The header only promises that the default is kept, and I would rather not fix a status for this case that I have inferred instead of read.

Numbers stored as text are the most interesting conversion. The stored text is "120", and the existing read-only call expects 120 in the buffer while the type stays REG_SZ. What is missing is the unchanged case. If the buffer already holds 120, the call should return 0, because the converted number is what has to be compared. A comparison against the raw text bytes would wrongly report a change here.

After that I read the same value with 0x90 from a buffer of 7, expecting 1 and 120. Then I check that the type is still REG_SZ and that the text still reads "120". The type check alone would miss a rewrite that kept REG_SZ but normalised the text. These calls have to sit before the mode 0 call that follows, since that one turns the value into a REG_DWORD and would remove the starting point.

For a value of another type, the current lines store the number 5 under "Name" and ask for it as REG_SZ in mode 0, which replaces it. I place a read-only call in front of that and check that the value is still a REG_DWORD holding 5. The call gets its own buffer, so the existing check still starts from an untouched "dflt". I assert only on the registry, because survival of the stored value is what the header guarantees.

Text gets a test of its own that follows the number cases. In mode 0 a missing text is created as REG_SZ with the default "dflt", and the call returns 0. In mode 0x90 the call returns ERROR_FILE_NOT_FOUND, the buffer keeps "dflt", and no value appears. I do not assert what 0x80 alone leaves in a text buffer for a missing value, since the documented zeroing concerns numbers and I would be guessing.

The same test then stores "World" and reads it in 0x80 and 0x90. From "dflt" the first call returns 1 and delivers "World", and the second returns 0. Afterwards the stored text must still be "World". I use identical spelling for the unchanged case so that the check concerns only the mode. How letter case affects the comparison is a separate question with a separate test.

Expandable text has one extra way to go wrong, which is writing the expanded form back. The current lines read "%VPL_TEST_DIR%\\In" in mode 0 and check only the return value and the buffer. I add a read-only read from "x" that should return 1 and give "C:\\Data\\In". Then I check that the stored value is still REG_EXPAND_SZ with the reference intact, and that check covers both calls. A default that contains a reference must also not be written in mode 0x80, so I check that its value stays absent. All of this goes before the environment variable is cleared.

The access test is where read-only mode earns its keep in practice. The present lines restrict the key to KEY_READ and expect ERROR_ACCESS_DENIED for a missing value in mode 0. I store a 5 before the restriction and read it with 0x80, expecting 1, the number 5 and no log line. Reading the missing "Name" with 0x90 should then give ERROR_FILE_NOT_FOUND and not ERROR_ACCESS_DENIED, again in silence. The existing LogCapture::Clear still runs before the mode 0 call, so its exact log comparison is unaffected.

I considered one large table of types, flags and expectations instead. The cases differ in what they prepare and in what they verify afterwards, so a table would need many columns that are mostly empty. Putting most cases beside the mode 0 checks they contrast with keeps each difference readable. A small loop over modes is enough where the expectations really are identical, and SCOPED_TRACE names the flags if one iteration fails.

Finally, the opening comment should mention 0x90, because the file now leans on it for texts and for the restricted key as well as for numbers. Nothing outside the tests has to change. The calls use the key helpers in the way the surrounding tests do, and every expectation comes either from the header's wording or from a neighbouring check of the same behaviour.

@@ -2,7 +2,8 @@
  * Tests the narrow-character GetRegParameter, which reads one value from a key under a root into a
  * caller buffer that also holds the default. With mode flag 0 it writes back what it finds missing
  * or wrong: it creates missing keys and values, turns numbers stored as text into REG_DWORD, and
- * replaces values of another type. With 0x80 it only reads. It returns 1 when the buffer received
+ * replaces values of another type. With 0x80 it only reads, whatever type is stored or asked for;
+ * with 0x90 it also keeps the default of a missing value. It returns 1 when the buffer received
  * a different value, 0 when the default stayed or the value matched, and otherwise a Win32 error.
  * Trace lines depend on both the call flags and the global DebugFlags.
  */
@@ -33,6 +34,35 @@
  protected:
   DebugFlagsScope m_flags{0};
 };
+
+TEST_F(GetRegParameterTest, StoredNumberIsComparedAlikeInEachMode) {
+  TestRegistryKey key(TestKeyPath());
+  key.SetDword("Count", 5);
+  key.SetDword("Zero", 0);
+  const DWORD modes[] = {0, 0x80, 0x90};
+  for (const DWORD flags : modes) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    DWORD value = 3;
+    EXPECT_EQ(1u, GetRegParameter(HKEY_LOCAL_MACHINE, key.c_str(), "Count",
+                                  REG_DWORD, &value, sizeof(value), flags));
+    EXPECT_EQ(5u, value);
+    // The buffer now holds the stored number, so the same call reports no change.
+    EXPECT_EQ(0u, GetRegParameter(HKEY_LOCAL_MACHINE, key.c_str(), "Count",
+                                  REG_DWORD, &value, sizeof(value), flags));
+    EXPECT_EQ(5u, value);
+
+    // A stored zero is a change from 3, unlike the zero that 0x80 leaves for a missing number.
+    value = 3;
+    EXPECT_EQ(1u, GetRegParameter(HKEY_LOCAL_MACHINE, key.c_str(), "Zero",
+                                  REG_DWORD, &value, sizeof(value), flags));
+    EXPECT_EQ(0u, value);
+
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), key.TypeOf("Count"));
+    EXPECT_EQ(5u, key.ReadDword("Count"));
+    EXPECT_EQ(0u, key.ReadDword("Zero"));
+  }
+  EXPECT_TRUE(LogCapture::Messages().empty());
+}
 
 TEST_F(GetRegParameterTest, MissingNumberIsCreatedClearedOrKeptByMode) {
   TestRegistryKey key(TestKeyPath());
@@ -73,6 +103,11 @@
                                 REG_DWORD, &value, sizeof(value), 0x80));
   EXPECT_EQ(42u, value);
   EXPECT_FALSE(key.Exists());
+  // 0x90 keeps the default as well and creates no key either.
+  GetRegParameter(HKEY_LOCAL_MACHINE, key.c_str(), "Value", REG_DWORD, &value,
+                  sizeof(value), 0x90);
+  EXPECT_EQ(42u, value);
+  EXPECT_FALSE(key.Exists());
 
   EXPECT_EQ(0u, GetRegParameter(HKEY_LOCAL_MACHINE, key.c_str(), "Value",
                                 REG_DWORD, &value, sizeof(value), 0));
@@ -90,6 +125,17 @@
                                 REG_DWORD, &value, sizeof(value), 0x80));
   EXPECT_EQ(120u, value);
   EXPECT_EQ(static_cast<DWORD>(REG_SZ), key.TypeOf("Window"));
+  // The converted number is compared: a buffer that already holds 120 gives 0.
+  EXPECT_EQ(0u, GetRegParameter(HKEY_LOCAL_MACHINE, key.c_str(), "Window",
+                                REG_DWORD, &value, sizeof(value), 0x80));
+  EXPECT_EQ(120u, value);
+  value = 7;
+  // 0x90 converts in the same way, and the stored text is still the original one.
+  EXPECT_EQ(1u, GetRegParameter(HKEY_LOCAL_MACHINE, key.c_str(), "Window",
+                                REG_DWORD, &value, sizeof(value), 0x90));
+  EXPECT_EQ(120u, value);
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), key.TypeOf("Window"));
+  EXPECT_EQ("120", key.ReadString("Window"));
 
   value = 7;
   // Mode 0 rewrites the same text as a REG_DWORD.
@@ -140,12 +186,52 @@
 
   key.SetDword("Name", 5);
   char text[16] = "dflt";
+  char readOnly[16] = "dflt";
+  // Asked for as REG_SZ in 0x80 mode, the stored number stays what it is.
+  GetRegParameter(HKEY_LOCAL_MACHINE, key.c_str(), "Name", REG_SZ, readOnly,
+                  sizeof(readOnly), 0x80);
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), key.TypeOf("Name"));
+  EXPECT_EQ(5u, key.ReadDword("Name"));
+
   // Read as REG_SZ, a stored number is replaced by the default text.
   EXPECT_EQ(0u, GetRegParameter(HKEY_LOCAL_MACHINE, key.c_str(), "Name", REG_SZ,
                                 text, sizeof(text), 0));
   EXPECT_STREQ("dflt", text);
   EXPECT_EQ(static_cast<DWORD>(REG_SZ), key.TypeOf("Name"));
   EXPECT_EQ("dflt", key.ReadString("Name"));
+}
+
+TEST_F(GetRegParameterTest, TextIsCreatedKeptOrOnlyReadByMode) {
+  TestRegistryKey key(TestKeyPath());
+  char missing[16] = "dflt";
+  // Mode 0 writes the missing text with the default and returns 0.
+  EXPECT_EQ(0u, GetRegParameter(HKEY_LOCAL_MACHINE, key.c_str(), "Created",
+                                REG_SZ, missing, sizeof(missing), 0));
+  EXPECT_STREQ("dflt", missing);
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), key.TypeOf("Created"));
+  EXPECT_EQ("dflt", key.ReadString("Created"));
+
+  // Mode 0x90 reports the missing text, keeps the default and writes nothing.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+            GetRegParameter(HKEY_LOCAL_MACHINE, key.c_str(), "Kept", REG_SZ,
+                            missing, sizeof(missing), 0x90));
+  EXPECT_STREQ("dflt", missing);
+  EXPECT_FALSE(key.HasValue("Kept"));
+
+  key.SetString("Text", "World");
+  const DWORD readOnlyModes[] = {0x80, 0x90};
+  for (const DWORD flags : readOnlyModes) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    char text[16] = "dflt";
+    // The first call changes the buffer; the second finds the same text in it.
+    EXPECT_EQ(1u, GetRegParameter(HKEY_LOCAL_MACHINE, key.c_str(), "Text",
+                                  REG_SZ, text, sizeof(text), flags));
+    EXPECT_STREQ("World", text);
+    EXPECT_EQ(0u, GetRegParameter(HKEY_LOCAL_MACHINE, key.c_str(), "Text",
+                                  REG_SZ, text, sizeof(text), flags));
+    EXPECT_STREQ("World", text);
+    EXPECT_EQ("World", key.ReadString("Text"));
+  }
 }
 
 TEST_F(GetRegParameterTest, TextChangeIgnoresCase) {
@@ -222,6 +308,20 @@
   EXPECT_EQ(1u, GetRegParameter(HKEY_LOCAL_MACHINE, key.c_str(), "Stored",
                                 REG_EXPAND_SZ, stored, sizeof(stored), 0));
   EXPECT_STREQ("C:\\Data\\In", stored);
+  char readOnly[64] = "x";
+  // 0x80 mode expands it too; neither call writes the expanded text back.
+  EXPECT_EQ(1u, GetRegParameter(HKEY_LOCAL_MACHINE, key.c_str(), "Stored",
+                                REG_EXPAND_SZ, readOnly, sizeof(readOnly),
+                                0x80));
+  EXPECT_STREQ("C:\\Data\\In", readOnly);
+  EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), key.TypeOf("Stored"));
+  EXPECT_EQ("%VPL_TEST_DIR%\\In", key.ReadString("Stored"));
+
+  char reference[64] = "%VPL_TEST_DIR%\\Logs";
+  // Even a default with a reference is not written in 0x80 mode.
+  GetRegParameter(HKEY_LOCAL_MACHINE, key.c_str(), "Unwritten", REG_EXPAND_SZ,
+                  reference, sizeof(reference), 0x80);
+  EXPECT_FALSE(key.HasValue("Unwritten"));
   ::SetEnvironmentVariableA("VPL_TEST_DIR", nullptr);
 }
 
@@ -315,7 +415,21 @@
   GetRegParameter(stale, "Sub", "Name", REG_DWORD, &value, sizeof(value), 0x90);
   EXPECT_EQ(Lines{}, LogCapture::Messages());
 
+  key.SetDword("Stored", 5);
   key.RestrictAccess("", KEY_READ);
+  LogCapture::Clear();
+  DWORD stored = 1;
+  // Read access is enough for the read-only modes: a stored number arrives, and a missing one is
+  // reported as missing, not as denied.
+  EXPECT_EQ(1u, GetRegParameter(HKEY_LOCAL_MACHINE, key.c_str(), "Stored",
+                                REG_DWORD, &stored, sizeof(stored), 0x80));
+  EXPECT_EQ(5u, stored);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+            GetRegParameter(HKEY_LOCAL_MACHINE, key.c_str(), "Name", REG_DWORD,
+                            &stored, sizeof(stored), 0x90));
+  EXPECT_EQ(5u, stored);
+  EXPECT_EQ(Lines{}, LogCapture::Messages());
+
   LogCapture::Clear();
   // On a read-only key, writing the missing value fails; tag _3 names only the value.
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED),
